A file that has just been saved can still disappear after a power cut. Its content is forced to disk before it gets its name, but the name itself is not, so placeAt() and replaceAt() report success too early. They should return only once the name is on disk too, as far as the folder allows syncing. If that step fails, both should throw: placeAt() should try to take the name back, and replaceAt() should keep the new content and say so. Folders that cannot be listed or synced must keep working, and a signal interrupting a sync should not fail the save.

The comment at the top promises a real name only once the content is complete and on disk, and complete() keeps that promise for the content: it flushes the buffer and calls fsync() on the file's descriptor before closing it. What happens afterwards has no such protection. placeAt() links or renames the file, sets m_placed and returns true, and replaceAt() calls rename() and sets m_placed. Neither asks the system to write the folder.

On POSIX systems that is a gap, because a file's name lives in its folder and fsync() on the file does not have to cover the folder entry. After a successful placeAt() the new entry may exist only in memory for a while. If the power goes out in that window, the content may have reached the disk with no name leading to it. For replaceAt() the consequence is different: the old file can come back under the path, although the caller was told that it had been replaced.

The remedy is to open the folder that holds the path and call fsync() on it after the naming. I see no cheaper way that the present code suggests. Syncing the file a second time after the link does not promise anything about the folder, and sync() would push every file system on the machine to disk for the sake of one file. A small class in the anonymous namespace, TargetFolder, can own the descriptor, so that it is closed on every exit, including the ones where fail() throws.

I want the folder opened before the naming and synced after it. If the folder cannot be opened, for instance because the process has no descriptors left, the failure then arrives while nothing has been named. I open it after complete(), which has closed the file by then, so the naming step needs no additional descriptor at the same time as the file's own. A missing folder still ends in an exception with the system's ENOENT text; it is just detected at open() instead of at link() or rename().

One open() failure must not count. A user may have write and search permission on a folder but no read permission, and can then name files in it while open() with O_RDONLY returns EACCES. Saving into such a folder is possible today, so TargetFolder leaves openError() at 0 in that case and sync() returns 0 without doing anything. If the search permission is what is missing, the naming call fails by itself and reports the error as it does now.

The sync needs a similar tolerance. Some file systems have no sync for folders and answer EINVAL or ENOTSUP. Treating those codes as failures would make such places unusable for saving, although nothing is wrong with the file. I therefore map these two codes to 0 and let others, such as EIO or ENOSPC, through as real failures. The guarantee then goes as far as the file system allows.

The harder question is what a real sync failure means once the name has been given. For placeAt(), the caller receives an exception and will reasonably conclude that there is no file. RemittanceFiles calls placeAt() in a loop until it finds a free name, so a file left behind after a reported failure could probably be mistaken for a valid remittance, next to the one produced on the second try. I prefer to undo the naming, so that the state matches the message.

How to undo it depends on the flag that linkWithoutReplacing() already fills in. After a link both names lead to the same content, so unlinking the final one is enough. When renamed is true the temporary name is gone, and the file has to be renamed back to it. A single rename() for both cases would not work, because rename() between two hard links to the same file succeeds without doing anything. In both cases m_placed stays empty, and the destructor deletes the temporary file as the top comment describes.

This has a consequence for the order inside placeAt(): the sync has to come before the temporary name is removed, otherwise the link case would have nothing to go back to. The price is that the removal of the temporary name is not synced itself, so a crash right afterwards can bring the hidden name back beside the finished file. That leftover costs no data, and I do not think it justifies a third sync. Taking the name back is also best effort: on a failing disk the unlink may fail as well, and then the first error is still the one worth reporting.

replaceAt() cannot offer the same, because rename() has already discarded the old file and there is nothing to restore. Deleting the new content would leave the user with neither version. So m_placed is set right after the rename, the file stays, and the exception says that the new content is in place but the folder was not written to disk, followed by the system's text.

As an example, take placeAt() with "/dados/REMESSA_1.txt", a free name on a file system with hard links. Under the present lines there is one fsync(), on the content, then the link, the removal of the temporary name and true. With the new lines, "/dados" is opened after the content is synced, the link is made, "/dados" is synced, and only then do m_placed and the removal follow. If that second sync returns EIO, today's code would never find out and would return true; the new code unlinks "/dados/REMESSA_1.txt" and throws with the EIO text. If the name is taken, placeAt() still returns false, without syncing the folder.

Both syncs should go through one helper, syncToDisk(), which starts over on EINTR and returns 0 or the errno. An interruption by a signal says nothing about the disk, yet in complete() it currently counts as a failure and aborts the save. With the helper, complete() can also separate its two causes: a failed flush() reports the QFile text, and a failed sync reports the system's text for the returned code. The strerror() conversion then appears in several places, so it deserves a short helper too.

The folder is derived from the path given to the call, through QFileInfo::path(). For a bare name such as "REMESSA_1.txt" that gives ".", which open() accepts, so relative paths need no special case. Only the public behaviour described here changes; the helpers stay in the anonymous namespace, and the signatures in the header remain as they are. The header already says that failures other than a taken name throw norva::Error, which fits the new failure.

A unit test cannot cut the power, and provoking EIO from a folder needs a special file system, so the crash guarantee itself rests on the order of the calls. What tests should pin down is the behaviour around it: placing under a free name returns true and leaves no temporary file, a taken name gives false and a second name then succeeds, and a missing folder throws. A folder with write and search permission but no read permission should accept both placeAt() and replaceAt(), provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name and gives it its real name only once its content is
  * complete and on disk. The constructor creates the temporary file, write() appends to it, and
- * placeAt() or replaceAt() closes and names it. m_placed records that the naming succeeded; while
- * it is empty, the destructor deletes the temporary file.
+ * placeAt() or replaceAt() closes and names it, then syncs the folder, because a name that is not on
+ * disk yet can be lost in a crash. m_placed records that the naming succeeded; while it is empty, the
+ * destructor deletes the temporary file.
  */
 #include "formats/WholeFile.h"
 
@@ -32,6 +33,58 @@
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return suffix;
 }
+
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Forces what `descriptor` refers to onto the disk, starting over when a signal interrupts.
+// 0 or the failure's errno.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder of a path, held open so that a name given in it can be forced onto the disk: fsync() of
+// the file covers its content, not its entry in the folder.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be named in a folder that the user may not list; it just cannot be synced.
+        if (m_descriptor < 0 && errno != EACCES)
+            m_openError = errno;
+    }
+    ~TargetFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    int openError() const { return m_openError; }
+
+    // 0 or the failure's errno; a folder that offers no sync is no failure.
+    int sync() const
+    {
+        if (m_descriptor < 0)
+            return 0;
+        const int error = syncToDisk(m_descriptor);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
 
 // Links `from` to `to` unless `to` exists; a file system without hard links renames without replacing
 // (`from` is gone then). 0, EEXIST or the failure's errno.
@@ -53,6 +106,17 @@
     return 0;
 }
 
+// Undoes linkWithoutReplacing(), so that the content has only its temporary name again. Best effort:
+// the caller already has a failure to report.
+void takeNameBack(const QByteArray& temporary, const QByteArray& named, bool renamed)
+{
+    // rename() does nothing between two links to the same file, so a link is removed instead.
+    if (renamed)
+        ::rename(named.constData(), temporary.constData());
+    else
+        ::unlink(named.constData());
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& path) : m_intended(path)
@@ -95,8 +159,11 @@
     if (!m_file.isOpen())
         return;
     // On disk before it gets its name: a crash never leaves a named file short of its end.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
-        fail(m_file.error() != QFileDevice::NoError ? m_file.errorString() : QString::fromLocal8Bit(std::strerror(errno)));
+    if (!m_file.flush())
+        fail(m_file.errorString());
+    const int syncError = syncToDisk(m_file.handle());
+    if (syncError != 0)
+        fail(systemMessage(syncError));
     m_file.close();
 }
 
@@ -107,13 +174,25 @@
     // Set before complete(), so that a failure there names this path.
     m_intended = path;
     complete();
+    // Opened before the naming, so that a failure to open it leaves nothing to undo.
+    const TargetFolder folder(path);
+    if (folder.openError() != 0)
+        fail(systemMessage(folder.openError()));
+    const QByteArray temporary = QFile::encodeName(m_file.fileName());
+    const QByteArray named = QFile::encodeName(path);
     bool renamed = false;
-    const int error = linkWithoutReplacing(QFile::encodeName(m_file.fileName()), QFile::encodeName(path), renamed);
+    const int error = linkWithoutReplacing(temporary, named, renamed);
     // A taken name is no error: the finished temporary file stays, ready for another path.
     if (error == EEXIST)
         return false;
     if (error != 0)
-        fail(QString::fromLocal8Bit(std::strerror(error)));
+        fail(systemMessage(error));
+    const int syncError = folder.sync();
+    if (syncError != 0) {
+        // The caller learns that the file was not saved, so none should stay under this name.
+        takeNameBack(temporary, named, renamed);
+        fail(systemMessage(syncError));
+    }
     m_placed = path;
     // After a link both names lead to the same content, so the temporary one can go.
     if (!renamed)
@@ -127,11 +206,19 @@
         fail(QStringLiteral("o arquivo já foi fechado"));
     m_intended = path;
     complete();
+    const TargetFolder folder(path);
+    if (folder.openError() != 0)
+        fail(systemMessage(folder.openError()));
     // rename() swaps an existing file in one step: readers find the old content or the new, not a
     // mixture.
     if (::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(systemMessage(errno));
     m_placed = path;
+    // The old file is gone, so the new one stays even when the folder cannot be synced.
+    const int syncError = folder.sync();
+    if (syncError != 0)
+        fail(QStringLiteral("o conteúdo novo já está no lugar, mas a pasta não foi gravada em disco: %1")
+                 .arg(systemMessage(syncError)));
 }
 
 void WholeFile::fail(const QString& reason) const
